The pitch shift kernel's inner loops keep deciding things that are already settled. Each sample checks whether the frame is full, and each bin asks again whether the full or the simple mode is running, which also leaves the two algorithms tangled in the same loop bodies. All of this runs on the audio thread. We want samples to move in blocks between frames, and no loop over bins to ask for the mode, so that each mode reads on its own. For finite input, output must stay exactly as it is today, with separate buffers or one buffer in place, at any block size.

The kernel does its streaming in `process`, which handles one sample per iteration. It stores the sample at `fInputFifo[fRover]`, reads a finished one from `fOutputFifo[fRover - fFifoLatency]`, increments `fRover` and compares it with `fFrameSize`. Only when that comparison succeeds does anything other than copying happen. The point at which it will succeed is known on entry, because it is `fFrameSize - fRover` samples away, so the comparison in between carries no information.

The spectral steps have the same weakness in another form. `analyse`, `shiftBins` and `synthesise` receive `iFull` once per frame but test it inside the loop over the bins. In `analyse` the simple mode leaves the body through a `continue` halfway down. In `synthesise` the two modes share a declaration of `phase` that is filled in two unrelated ways. The mode cannot change during a frame, so the test always gives the same answer.

A compiler may move some of these tests out by itself, so I do not want to promise a particular gain in speed. The sample loop is the clearer case, since two block copies replace a loop with a conditional call inside it. For the bins, the stronger reason is legibility: anyone who wants to change the phase vocoder today has to filter out the simple mode line by line, and the reverse is equally true.

The private member functions are declared in the header with their `iFull` parameter, and I want to leave that interface alone. I therefore keep the three steps and branch on the mode once in each of them. Free functions for each mode would need most of the work arrays and several constants as arguments, which reads worse than a branch followed by a plain loop. Only arithmetic that works on a single bin or a single value moves into the anonymous namespace.

For `process`, the new loop takes the smaller of the samples left in the call and the samples left in the frame, copies that many in, copies that many out and advances `fRover` by the same amount. If the frame is then full, the existing code resets `fRover` to `fFifoLatency` and runs `processFrame`. Because `fRover` stays between `fFifoLatency` and `fFrameSize`, a run is at least one sample and at most one hop, so the loop always makes progress and the output read stays within the finished hop.

Take a frame of 1024 with oversampling 8, where the hop is 128 and `fFifoLatency` is 896, and a first call with 300 samples. The present loop goes round 300 times and runs a frame after sample 128 and after sample 256, which leaves `fRover` at 940. The new loop goes round three times, with runs of 128, 128 and 44. It runs the same two frames at the same positions and also ends at 940.

In-place use needs attention, because today's loop reads each input sample before it writes the output sample at the same index. With runs, the whole input run has to go into the FIFO before any output is written, so the order of the two copies matters and deserves a comment. The two FIFOs are separate arrays, so neither copy overlaps itself. The one arrangement that behaves differently is an output buffer that starts partway into the input of the same call. Today that feeds output back as input, which cannot be what anyone wants, and the header promises nothing for it.

`shiftBins` has a second per-bin decision, the range test on `target`. The product of the bin index and the ratio moves in one direction as the index grows, and float rounding preserves that order. Once a target has left the open interval from -1 to N / 2 + 1, every later target is outside as well. Bin 0 always maps to zero, because `process` replaces a non-finite ratio with 1. The accepted bins are thus always a prefix, and its length can be found once per frame.

I find that length by bisection, using the very comparison that the loop uses now. Dividing the limit by the ratio looks shorter, but it needs special handling for zero and negative ratios, and its rounding could differ from the product's by one bin right at the edge. An index off by one there would either drop a bin or address one that the present test rejects. Bisection needs about ten steps for 513 bins and cannot disagree with the present rule.

With N = 1024 and a ratio of 2, bin 256 goes to 512, which is below the limit of 513, while bin 257 goes to 514 and is dropped. The present loop still visits all 513 bins; the new one visits 257. With a ratio of -0.5, bin 1 gives -0.5, which truncates to 0, and bin 2 gives exactly -1, which fails the strict comparison. Both versions therefore accept two bins, and both of those add into bin 0.

Magnitudes are summed in the same way in both modes, so one loop serves both, and only the full mode goes on to a second loop for the frequencies. That loop has to run upwards too. With a ratio of 0.5, bins 4 and 5 both land on 2, and the frequency of bin 5 must be the one that remains. Float addition also depends on order, so the magnitude loop keeps the ascending order as well.

Output has to match exactly, so I keep every arithmetic expression in its present form and order, with the same conversions between float and double. That includes folding the deviation through the evened quotient: 3.5 pi still gives 3, then 4, and leaves -0.5 pi. It is tempting to use `std::remainder` there, as `synthesise` does, but it treats ties and out-of-range quotients differently. In the simple mode `analyse` must still write `fLastPhase`, both because `synthesise` reads it back and because a later full frame takes its phase difference from it.

I also considered skipping the sine and cosine for bins whose magnitude is zero, which would save real work when a raised pitch leaves gaps. I leave that out. The header states that frame batches cost the same every time, and such a shortcut would make the cost depend on the signal. It would also change what a bin with a NaN phase yields, and this work should not touch results.

A test should pin down that block size does not matter: the same input processed in one call, in blocks of 64 and one sample at a time must give equal floats in both modes, including a call that starts or ends exactly on a frame boundary. Processing in place should equal processing with separate buffers. Ratios of 0, 0.5, 1, 2 and -0.5 cover the prefix, and switching from the simple to the full mode in the middle of the stream covers the shared phases. Calls before `init` still have to fill the output with zeros.

@@ -6,6 +6,10 @@
  * accumulates phase across frames, whereas the simple mode reuses the analysed phase with a fixed
  * rotation. The work arrays carry data from one step to the next, so the steps depend on their
  * order. init must come first; until then the output is silence.
+ *
+ * Whatever is fixed for a run of samples or for a whole frame is settled before the loops start:
+ * samples are copied in runs that end at the frame boundary, and each step picks its mode once
+ * instead of asking in every bin.
  */
 #include "Effects/PitchShiftKernel.h"
 
@@ -24,6 +28,70 @@
 bool isPowerOfTwo(int iValue)
 {
     return iValue > 0 && (iValue & (iValue - 1)) == 0;
+}
+
+// The helpers below work on one bin, stored as two interleaved floats (real, imaginary).
+
+// Doubled, because the synthesis fills only half of the spectrum.
+double doubledMagnitude(const float* iBin)
+{
+    const double re = iBin[0];
+    const double im = iBin[1];
+    return 2.0 * std::sqrt(re * re + im * im);
+}
+
+double binPhase(const float* iBin)
+{
+    const double re = iBin[0];
+    const double im = iBin[1];
+    return std::atan2(im, re);
+}
+
+void writePolar(float* oBin, double iMagnitude, double iPhase)
+{
+    oBin[0] = static_cast<float>(iMagnitude * std::cos(iPhase));
+    oBin[1] = static_cast<float>(iMagnitude * std::sin(iPhase));
+}
+
+// Brings a phase deviation into +-pi; the quotient is made even away from zero.
+double foldDeviation(double iDeviation)
+{
+    const double quotient = iDeviation / kShiftPi;
+    // The bounds keep the conversion to int defined; a quotient outside them, or a NaN, counts
+    // as 0.
+    int q = quotient > -1.0e9 && quotient < 1.0e9 ? static_cast<int>(quotient) : 0;
+    // A deviation of 3.5 pi gives 3, made 4, which leaves -0.5 pi.
+    q = q >= 0 ? q + (q & 1) : q - (q & 1);
+    return iDeviation - kShiftPi * static_cast<double>(q);
+}
+
+// Where a bin goes, before truncation to an index.
+float shiftedPosition(int iBin, float iRatio)
+{
+    return static_cast<float>(iBin) * iRatio;
+}
+
+// Counts the bins whose shifted position truncates to an index from 0 to iHalfFrame. Positions
+// move in one direction as the bin grows, so once one is outside, all later ones are too: the
+// bins that stay are the first ones, and bisection finds where they end. The ratio is finite.
+int countBinsInRange(float iRatio, int iHalfFrame)
+{
+    // The position is tested as a float before it becomes an index: truncation
+    // keeps exactly the products in (-1, N / 2 + 1), i.e. bins 0..N / 2.
+    const float limit = static_cast<float>(iHalfFrame + 1);
+    // Bin 0 stays at 0 whatever the ratio, so it needs no test.
+    int inside = 0;
+    int outside = iHalfFrame + 1;
+    while (outside - inside > 1)
+    {
+        const int middle = (inside + outside) / 2;
+        const float position = shiftedPosition(middle, iRatio);
+        if (position > -1.0f && position < limit)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 } // namespace
@@ -176,22 +244,26 @@
 {
     if (!fInitialised)
     {
-        for (int i = 0; i < iCount; ++i)
-            oOutput[i] = 0.0f;
+        std::fill_n(oOutput, iCount, 0.0f);
         return;
     }
     // A script's NaN or infinite "Pitch" must not reach the bin arithmetic.
     const float ratio = std::isfinite(iRatio) ? iRatio : 1.0f;
     const float offset = std::isfinite(iPhaseOffset) ? iPhaseOffset : 0.0f;
-    for (int i = 0; i < iCount; ++i)
-    {
-        // The input is read before the output is written, so both may be the same buffer.
-        const float x = iInput[i];
-        fInputFifo[fRover] = x;
-        // fRover runs from fFifoLatency to the frame's end, so this index covers exactly one hop
-        // of finished samples.
-        oOutput[i] = fOutputFifo[fRover - fFifoLatency];
-        if (++fRover >= fFrameSize)
+    int done = 0;
+    while (done < iCount)
+    {
+        // Until the frame is full there is only copying to do. fRover runs from fFifoLatency to
+        // the frame's end, so a run has at least one sample and at most one hop.
+        const int run = std::min(iCount - done, fFrameSize - fRover);
+        const size_t bytes = static_cast<size_t>(run) * sizeof(float);
+        // The whole run is read before any of its output is written, so both may be the same
+        // buffer.
+        std::memcpy(fInputFifo + fRover, iInput + done, bytes);
+        std::memcpy(oOutput + done, fOutputFifo + (fRover - fFifoLatency), bytes);
+        done += run;
+        fRover += run;
+        if (fRover >= fFrameSize)
         {
             // Back to the start of the last hop: overlapAdd moves the older input down and leaves
             // that space for new samples.
@@ -223,31 +295,27 @@
 
 void cPitchShiftKernel::analyse(bool iFull)
 {
+    if (!iFull)
+    {
+        // The simple mode needs no frequency; synthesise reads this phase back in the same frame.
+        for (int k = 0; k <= fHalfFrame; ++k)
+        {
+            const float* bin = fWork + 2 * k;
+            fAnalysisMagnitude[k] = static_cast<float>(doubledMagnitude(bin));
+            fLastPhase[k] = static_cast<float>(binPhase(bin));
+        }
+        return;
+    }
     for (int k = 0; k <= fHalfFrame; ++k)
     {
-        const double re = fWork[2 * k];
-        const double im = fWork[2 * k + 1];
-        const double magnitude = 2.0 * std::sqrt(re * re + im * im);
-        const double phase = std::atan2(im, re);
-        fAnalysisMagnitude[k] = static_cast<float>(magnitude);
-        // The simple mode needs no frequency; synthesise reads this phase back in the same frame.
-        if (!iFull)
-        {
-            fLastPhase[k] = static_cast<float>(phase);
-            continue;
-        }
+        const float* bin = fWork + 2 * k;
+        const double phase = binPhase(bin);
+        fAnalysisMagnitude[k] = static_cast<float>(doubledMagnitude(bin));
         // The previous frame's phase must be read before the next line replaces it.
         double d = phase - static_cast<double>(fLastPhase[k]);
         fLastPhase[k] = static_cast<float>(phase);
         d -= static_cast<double>(k) * fExpectedAdvance;
-        // Bring the deviation into +-pi; the quotient is made even away from zero.
-        const double quotient = d / kShiftPi;
-        // The bounds keep the conversion to int defined; a quotient outside them, or a NaN, counts
-        // as 0.
-        int q = quotient > -1.0e9 && quotient < 1.0e9 ? static_cast<int>(quotient) : 0;
-        // A deviation of 3.5 pi gives 3, made 4, which leaves -0.5 pi.
-        q = q >= 0 ? q + (q & 1) : q - (q & 1);
-        d -= kShiftPi * static_cast<double>(q);
+        d = foldDeviation(d);
         // Turns the remaining deviation into a fraction of a bin: with oversampling 4, pi / 2
         // means one whole bin above k.
         const double frequency =
@@ -262,48 +330,51 @@
     // from zero.
     std::memset(fSynthesisMagnitude, 0, static_cast<size_t>(fFrameSize) * sizeof(float));
     std::memset(fSynthesisFrequency, 0, static_cast<size_t>(fFrameSize) * sizeof(float));
-    // The target is tested as a float before it becomes an index: truncation
-    // keeps exactly the products in (-1, N / 2 + 1), i.e. bins 0..N / 2.
-    const float limit = static_cast<float>(fHalfFrame + 1);
+    // Bins from count on would land outside 0..N / 2 and are dropped.
+    const int count = countBinsInRange(iRatio, fHalfFrame);
+    // With a ratio of 0.5, bins 4 and 5 both land on 2: their magnitudes add up, while the
+    // frequency of the later one stands. Both loops therefore run upwards.
+    for (int k = 0; k < count; ++k)
+    {
+        const int j = static_cast<int>(shiftedPosition(k, iRatio));
+        fSynthesisMagnitude[j] += fAnalysisMagnitude[k];
+    }
+    // The simple mode has no frequencies to move.
+    if (!iFull)
+        return;
+    for (int k = 0; k < count; ++k)
+    {
+        const int j = static_cast<int>(shiftedPosition(k, iRatio));
+        fSynthesisFrequency[j] = fAnalysisFrequency[k] * iRatio;
+    }
+}
+
+void cPitchShiftKernel::synthesise(bool iFull, float iPhaseOffset)
+{
+    if (!iFull)
+    {
+        // The offset counts whole turns, so 0.5 rotates every bin by pi.
+        const double rotation = static_cast<double>(iPhaseOffset) * kShiftPi * 2.0;
+        for (int k = 0; k <= fHalfFrame; ++k)
+        {
+            const double phase = rotation + static_cast<double>(fLastPhase[k]);
+            writePolar(fWork + 2 * k, fSynthesisMagnitude[k], phase);
+        }
+        return;
+    }
+    const double twoPi = 2.0 * kShiftPi;
     for (int k = 0; k <= fHalfFrame; ++k)
     {
-        const float target = static_cast<float>(k) * iRatio;
-        if (!(target > -1.0f && target < limit))
-            continue;
-        const int j = static_cast<int>(target);
-        // With a ratio of 0.5, bins 4 and 5 both land on 2: their magnitudes add up, while the
-        // frequency of the later one stands.
-        fSynthesisMagnitude[j] += fAnalysisMagnitude[k];
-        if (iFull)
-            fSynthesisFrequency[j] = fAnalysisFrequency[k] * iRatio;
-    }
-}
-
-void cPitchShiftKernel::synthesise(bool iFull, float iPhaseOffset)
-{
-    const double twoPi = 2.0 * kShiftPi;
-    // The offset counts whole turns, so 0.5 rotates every bin by pi.
-    const double rotation = static_cast<double>(iPhaseOffset) * kShiftPi * 2.0;
-    for (int k = 0; k <= fHalfFrame; ++k)
-    {
-        const double m = fSynthesisMagnitude[k];
-        double phase;
-        if (iFull)
-        {
-            // Reverses the arithmetic of analyse: the distance from the bin's centre becomes a
-            // phase advance per hop, on top of the advance expected of that bin.
-            double d = static_cast<double>(fSynthesisFrequency[k]) - static_cast<double>(k) * fFrequencyPerBin;
-            d = d / fFrequencyPerBin * twoPi / static_cast<double>(fOversampling) +
-                static_cast<double>(k) * fExpectedAdvance;
-            // Kept within +-pi: a float accumulator that grows for minutes
-            // would lose the phase's fraction, and with it the pitch.
-            phase = std::remainder(static_cast<double>(fSumPhase[k]) + d, twoPi);
-            fSumPhase[k] = static_cast<float>(phase);
-        }
-        else
-            phase = rotation + static_cast<double>(fLastPhase[k]);
-        fWork[2 * k] = static_cast<float>(m * std::cos(phase));
-        fWork[2 * k + 1] = static_cast<float>(m * std::sin(phase));
+        // Reverses the arithmetic of analyse: the distance from the bin's centre becomes a phase
+        // advance per hop, on top of the advance expected of that bin.
+        double d = static_cast<double>(fSynthesisFrequency[k]) - static_cast<double>(k) * fFrequencyPerBin;
+        d = d / fFrequencyPerBin * twoPi / static_cast<double>(fOversampling) +
+            static_cast<double>(k) * fExpectedAdvance;
+        // Kept within +-pi: a float accumulator that grows for minutes
+        // would lose the phase's fraction, and with it the pitch.
+        const double phase = std::remainder(static_cast<double>(fSumPhase[k]) + d, twoPi);
+        fSumPhase[k] = static_cast<float>(phase);
+        writePolar(fWork + 2 * k, fSynthesisMagnitude[k], phase);
     }
 }
 
